Inserting into the position store can double its hash table even when nothing gets added, because the key is already stored or the store is full. The table should grow only for a key that is really added, so a full store takes no further memory. Results of insert must stay the same.

insert tests the load of table_ before it knows what will happen to the key. If size() * 2 has reached table_.size(), it calls growTable at once, and only then hashes, probes, returns the index of a stored key or returns full. The doubling is therefore paid for by calls that add no position. This is worst when capacity_ is exactly half the table size: the store has used its allowance, and the next refused key still doubles the table, with the old and the new vector alive together while entries are placed again. It happens once per table size, since the load test is false afterwards, but the extra slots serve no position unless the capacity is raised later.

Take a table of 1024 slots with 512 positions and a capacity_ of 512. A new key now makes 512 * 2 >= 1024 true, so the table goes to 2048 slots and insert then returns full. With the load test after the capacity check, insert returns full and the table keeps its 1024 slots. With a larger capacity_, inserting a key that is already stored also doubles the table today. Afterwards it just returns the index, and the doubling waits for the next new key.

I could keep the growth first and add size() < capacity_ to its condition, but stored keys would still trigger it. Moving it below both early returns covers both cases. The price is that growTable changes mask_ and moves entries, so the free slot found earlier is stale, and slotOf has to run again with the same hash. That second probe happens only when the table doubles. Probing at exactly half load is safe, because half the slots are still free and the loop in slotOf ends at one of them.

The hall search calls allow on its store, so a full store may be given more room. The next new key then passes the capacity check, meets the load test and doubles the table as usual. The table size is probably not observable from a test, so tests should pin down the results around the boundary: inserting past 512 keys and finding each at its index, stored keys returning their index with added false in a full store, new keys returning full, and insertion resuming after allow. The comment above growTable should also say when it is called.

@@ -36,7 +36,8 @@
     capacity_ = std::max(capacity_, static_cast<int>(std::min<std::size_t>(fit, 1u << 30)));
 }
 
-// Doubles the table when it is half full, so that small searches stay small.
+// Doubles the table, so that small searches stay small. insert calls this when the table is half
+// full and a new key is about to be added; a store that is full keeps the table it has.
 void PositionStore::growTable() {
     // The doubled table is swapped in, and old entries are placed again from their stored hash,
     // without hashing the keys again.
@@ -110,12 +111,8 @@
 int PositionStore::insert(const std::uint8_t* key, int parent, const SolverMove& move,
                           bool* added) {
     *added = false;
-    // The table grows before probing, so the slot found below stays valid.
-    if (static_cast<std::size_t>(size()) * 2 >= table_.size()) {
-        growTable();
-    }
     const std::uint32_t hash = hashOf(key);
-    const std::size_t slot = slotOf(key, hash);
+    std::size_t slot = slotOf(key, hash);
     // A key already stored returns its index, and added stays false.
     if (table_[slot].index >= 0) {
         return table_[slot].index;
@@ -124,6 +121,12 @@
     // when the store is full.
     if (size() >= capacity_) {
         return full;
+    }
+    // Only a key that is added makes the table grow. Growing places the entries anew, so the
+    // free slot has to be looked up again.
+    if (static_cast<std::size_t>(size()) * 2 >= table_.size()) {
+        growTable();
+        slot = slotOf(key, hash);
     }
     const int i = size();
     std::memcpy(slotFor(i), key, keySize_);
